An array or object that contains itself, directly or through other containers, cannot be written today. The writer keeps descending into the same container and never finishes the text. A `juce::var` can hold such a value because it shares arrays and objects by reference, and JSON has no form for it.

We want the repeated container written as `null` at the point where it appears inside itself, as other values without a JSON form already are, with everything around it written normally. Text for values without such a loop must stay byte for byte the same, because feed signatures cover it.

The writer is a plain recursive descent. `appendValue` tests the type of the `juce::var` and passes arrays to `appendArray` and dynamic objects to `appendObject`. Those two call `appendValue` again for each element or member. The only state passed down is the output string, so no function knows which containers it is already inside.

That is enough for a tree, but a `juce::var` need not be a tree. Copying a var that holds an array or a `DynamicObject` shares the underlying container instead of duplicating it. Code that builds a value by hand can therefore set an object as a property of itself, or append an array to itself. The link can also run through other containers, for example a child object with a property that points back to its parent.

Take an object with `name` set to "root" and `self` set to the object itself. The present code starts with `{"name": "root", "self": {"name": "root", "self": ` and repeats that pattern. Each round adds more text and more stack frames, and no branch ends it, so the call runs out of stack instead of returning a string.

The module already has a rule for this kind of input. Values that JSON cannot hold are documented as being written as `null`, and the last branch of `appendValue` does that for any type it has no writer for. A container nested in itself is also something JSON cannot hold. Writing `null` at the point of repetition follows the existing convention, and callers need no new error channel. The root example then becomes `{"name": "root", "self": null}`.

The important distinction is between a container that is still being written and one that was merely written before. An array `[1, 2]` placed twice in an outer array is shared but not cyclic, and today it gives `[[1, 2], [1, 2]]`. That text has to survive. A set of all containers seen so far would turn the second copy into `null` and change the output for a perfectly valid value. So the check must cover only the enclosing containers, which are the ones on the path from the outermost value to the current one.

I considered a fixed depth limit, since it needs only a counter. It would still write a cyclic object out many times before stopping, and the text would depend on an arbitrary number. It would also alter the text of a deep value that has no loop at all. Comparing identities gives an exact answer and leaves such values alone.

For the path itself, a vector with a push and a pop around each container would work, but the pop has to be matched on every exit and the vector allocates. The recursion already has one stack frame per open container, so I prefer a small class, `OpenContainers`, whose instances link to the level outside them. Each of the two container writers creates one instance as a local constant, and it disappears when the function returns. Siblings therefore never see each other, which is exactly what the shared array case needs.

Identity is the address of the container: the `juce::Array` that `getArray` points to, or the `DynamicObject` that `getDynamicObject` returns. The address of the `juce::var` would be wrong, because two vars can refer to one container. Arrays and objects can share a single chain of `const void*`, since two live containers have different addresses. That also handles a loop that alternates between the two kinds, such as an object whose array member lists the object again.

The check belongs at the start of `appendArray` and `appendObject`, before the opening bracket or brace is appended. At that point the separator, and for an object the member name and colon, have already been written by the enclosing level, so `null` drops in as an ordinary element or member value. For a parent with a `child` whose `parent` property points back, the result is `{"child": {"parent": null}}`. Every opened brace is still closed.

The chain has to reach both writers, so `appendValue` takes it as a parameter and forwards it. `writeCanonicalJson` starts with an empty chain, because nothing encloses the outermost value. The container address in that empty chain is a null pointer, and it cannot match a real container, because the addresses being compared always come from references. The public signature stays as it is, so the feed code and the signing tool call it exactly as before.

For a value without a loop, `contains` is false at every level, and both writers then append the same brackets, separators, names and values in the same order as now. This matters more than anything else here, because the signed bytes are this text. The added cost is a walk over the enclosing levels once per array or object. That walk is as long as the nesting is deep, which is probably short for a feed document, and strings and numbers do not pay for it at all.

A test should pin down an object that holds itself, an array that holds itself, and a loop through a second container, each with its full expected text. An array `a` holding 1 and then itself should give `[1, null]`. Next to those I want the shared but acyclic case, `[[1, 2], [1, 2]]`, because it is the one a careless version of this check would break. The existing expectations should hold without any adjustment.

One detail matters to whoever writes those tests. Reference counting never frees a loop, so each test should break its own loop afterwards, for instance by removing the property or clearing the array. Otherwise a leak detector will probably complain about the fixture and not about the writer. The writer itself takes no ownership: it only compares addresses while the caller's value is alive, and it keeps none of them after it returns.

@@ -2,7 +2,9 @@
  * Writes a juce::var as one line of JSON through a recursive descent. appendValue picks a form
  * from the var's type and hands off to the string, number, array and object writers, which call
  * back into it for nested values. Everything is appended to one std::string passed down by
- * reference, and object members come out in the order the properties are stored.
+ * reference, and object members come out in the order the properties are stored. The containers
+ * that enclose the current value are passed down as well: an array or object met again inside
+ * itself is written as null, so a value that contains itself still gives a finite text.
  */
 #include "online/CanonicalJson.h"
 
@@ -16,6 +18,36 @@
 {
 // Doubles carry at most this many decimal places in the signed text.
 constexpr int kMaxDecimalPlaces = 15;
+
+// The arrays and objects that are being written at one moment, linked from the innermost outwards.
+// Each level of the recursion keeps its own link in its stack frame, so nothing is allocated and a
+// container stops counting as open as soon as its writer returns. A container that merely appears
+// twice side by side is therefore never mistaken for one that contains itself.
+class OpenContainers
+{
+public:
+    // The chain for the outermost value, which nothing encloses.
+    OpenContainers() = default;
+
+    // The chain inside containerToOpen; enclosing must outlive it.
+    OpenContainers (const OpenContainers& enclosing, const void* containerToOpen)
+        : parent (&enclosing), container (containerToOpen)
+    {
+    }
+
+    // Compares addresses, because several vars can share one array or object.
+    bool contains (const void* candidate) const
+    {
+        for (const auto* level = this; level != nullptr; level = level->parent)
+            if (level->container == candidate)
+                return true;
+        return false;
+    }
+
+private:
+    const OpenContainers* parent = nullptr;
+    const void* container = nullptr;
+};
 
 void appendString (std::string& out, const juce::String& text)
 {
@@ -76,22 +108,38 @@
 }
 
 // Declared ahead because arrays and objects recurse into it.
-void appendValue (std::string& out, const juce::var& value);
+void appendValue (std::string& out, const juce::var& value, const OpenContainers& enclosing);
 
-void appendArray (std::string& out, const juce::Array<juce::var>& array)
+void appendArray (std::string& out, const juce::Array<juce::var>& array,
+                  const OpenContainers& enclosing)
 {
+    // An array inside itself has no JSON form.
+    if (enclosing.contains (&array))
+    {
+        out += "null";
+        return;
+    }
+    const OpenContainers withThisArray (enclosing, &array);
     out += '[';
     for (int i = 0; i < array.size(); ++i)
     {
         if (i > 0)
             out += ", ";
-        appendValue (out, array.getReference (i));
+        appendValue (out, array.getReference (i), withThisArray);
     }
     out += ']';
 }
 
-void appendObject (std::string& out, juce::DynamicObject& object)
+void appendObject (std::string& out, juce::DynamicObject& object,
+                   const OpenContainers& enclosing)
 {
+    // Neither has an object inside itself; its name is already written, so null is its value.
+    if (enclosing.contains (&object))
+    {
+        out += "null";
+        return;
+    }
+    const OpenContainers withThisObject (enclosing, &object);
     out += '{';
     bool first = true;
     for (const auto& member : object.getProperties())
@@ -101,12 +149,12 @@
         first = false;
         appendString (out, member.name.toString());
         out += ": ";
-        appendValue (out, member.value);
+        appendValue (out, member.value, withThisObject);
     }
     out += '}';
 }
 
-void appendValue (std::string& out, const juce::var& value)
+void appendValue (std::string& out, const juce::var& value, const OpenContainers& enclosing)
 {
     // Strings are tested first; whole numbers go through std::to_string, so int 3 gives "3" while
     // double 3.0 gives "3.0".
@@ -119,9 +167,9 @@
     else if (value.isDouble())
         appendDouble (out, static_cast<double> (value));
     else if (const auto* array = value.getArray())
-        appendArray (out, *array);
+        appendArray (out, *array, enclosing);
     else if (auto* object = value.getDynamicObject())
-        appendObject (out, *object);
+        appendObject (out, *object, enclosing);
     else
         out += "null";
 }
@@ -130,7 +178,8 @@
 std::string writeCanonicalJson (const juce::var& value)
 {
     std::string out;
-    appendValue (out, value);
+    const OpenContainers none {}; // nothing encloses the outermost value
+    appendValue (out, value, none);
     return out;
 }
 } // namespace tarvo::online
